When bot 0's state has a code without a name, the information panel prints an empty string there, which hides the fault the panel should reveal. It should show the bad code, staying blank only for code 0, a bot with no state yet. A panel line that cannot be formatted should still be recognisable, and one too long for its buffer should visibly end as cut.

The panel entry at (450, 50) passes `BotStateName(bot.state)` straight to `Line` with "%s". `BotStateName` is documented to give "" for an unknown code, so a corrupt or newly introduced state turns into an empty string on screen. That is the moment when someone debugging the bots needs the number most, and the panel drops it. `Line` has a similar blind spot, because it ignores the result of `std::vsnprintf`. A negative result means formatting failed, and `text` is then copied into the `PanelLine` although its contents cannot be relied on. A result of 256 or more means the text was cut, and nothing on screen says so.

I want to solve the state problem in the panel and leave `BotStateName` alone. Its empty result is part of its documented contract, and other code or tests probably rely on it. A small helper next to `Line` can ask for the name and fall back to the code when the name is empty. With `bot.state` at 99, the entry is an empty string today; with the helper it reads "Unknown state 99". With `bot.state` at `StateAttack`, the name is not empty, so it goes through the same "%s" format and gives the same text as now.

Code 0 needs a decision. It is the default value of `state` in the bot record, so it describes a bot that has not entered a state yet, not a wrong code. Calling it unknown would raise a false alarm on a freshly reset game, so it stays blank. Any other code without a name is reported, including negative ones, since the helper only compares against 0 and prints with %d.

In `Line`, the return value already tells the two failures apart. On a negative result I return the format string itself as the text: its labels still tell the reader which line failed, and it cannot be misread as real values. `DrawBotInfoPanel` must not treat that text as a format again; it probably passes each line through "%s", and that is worth checking. For a text that does not fit, the last three visible characters become "...". A 300-character result shows its first 255 characters today; afterwards it shows the first 252 followed by the mark. The mark matters because a number cut in the middle looks like a valid, smaller number. A text of exactly 255 characters fits and is left alone. I don't expect the present formats to reach the limit, but handling only half of what the return value reports would be odd.

The entry keeps its place in the list and its pixel position, so code that looks lines up by index is unaffected. A test should set bot 0's state to 99 and expect "Unknown state 99" from `BotInfoPanelLines`, then check that a known state still shows its name and that state 0 gives an empty text. `Line` is local to this file, so its two failure paths are hard to reach from a test and rest on reading the code.

@@ -121,9 +121,25 @@
   char text[256];  // what PrintText can show
   va_list args;
   va_start(args, format);
-  std::vsnprintf(text, sizeof text, format, args);
+  const int length = std::vsnprintf(text, sizeof text, format, args);
   va_end(args);
+  // Formatting failed: `text` holds nothing to rely on, but the bare format still tells
+  // which line this is.
+  if (length < 0) return PanelLine{x, y, format};
+  // Too long: the end gives way to a mark, so that a cut number is not read as a whole one.
+  constexpr char CutMark[] = "...";
+  if (length >= static_cast<int>(sizeof text))
+    std::snprintf(text + sizeof text - sizeof CutMark, sizeof CutMark, "%s", CutMark);
   return PanelLine{x, y, text};
+}
+
+// The line about a bot's state: its name, or the code itself where the code has no name.
+// Blank only for 0, the state of a bot that has not entered one yet.
+PanelLine StateLine(int x, int y, int state) {
+  const char* name = BotStateName(state);
+  const bool unnamed = name[0] == '\0';
+  if (unnamed && state != 0) return Line(x, y, "Unknown state %d", state);
+  return Line(x, y, "%s", name);
 }
 
 }  // namespace
@@ -142,7 +158,7 @@
            bot.lastSeenPlayerWaypoint),
       Line(0, 250, "Bot ReqPos X: %f Y: %f Z: %f fog %f", bot.aimPoint.x, bot.aimPoint.y,
            bot.aimPoint.z, gGame.fogDensity),
-      Line(450, 50, "%s", BotStateName(bot.state)),
+      StateLine(450, 50, bot.state),
       Line(0, 50, bot.seesPlayer ? "Bot see you | Winkel %f" : "Bot don't see you | Winkel %f",
            bot.heading),
       Line(0, 75, "Your Pos X: %f Y: %f Z: %f WP: %d object_max %d", camera.position.x,
